A test cannot reliably hold a file name a second time. If it lets a name go and holds it again at once, a read that was waiting may find the name held when it wakes, and stay stuck. After everything has been let go, a later hold has no effect at all, so the test runs without the stop it asked for. Letting a name go, or letting all go, should release the reads waiting at that moment, whatever is held next, and a hold placed afterwards should stop the reads that begin after it. The counts should keep their meaning.

This loader exists so that a test can decide when a read of a given file proceeds. That only works if each call to hold() and letGo() has an effect that does not depend on thread scheduling. Today the gate knows just two things: the set held, which contains the names held right now, and the flag allLetGo. A waiting read sleeps until allLetGo is true or held no longer contains its name. Both problems come from that condition.

The first problem is a race between letGo() and a following hold(). letGo() removes the name under the mutex and then notifies, but a notified thread still has to take the mutex again before it evaluates its condition. If the test thread calls hold() with the same name first, the read finds the name in held and goes back to sleep. Nothing records that the name was free in between, so the release is lost.

Take a read of a.bmp that waits because a.bmp is held. The test calls letGo("a.bmp") and then hold("a.bmp"). If the read wakes between the two calls, held is empty and the read goes on. If it wakes after the second call, held contains a.bmp and allLetGo is false, so it sleeps again and finished("a.bmp") stays at 0. The same test can therefore pass or time out, depending on which thread gets the mutex first.

The second problem does not depend on timing. letAllGo() sets allLetGo to true, and neither hold() nor letGo() sets it back. If a test then calls hold("b.bmp") and starts a read of that file, the name is in held, but the condition is already true through the flag. The read goes straight through, so finished("b.bmp") reaches 1 although the test asked for the read to stop. A test written that way may even pass while it checks nothing of what it means to check.

Resetting allLetGo in hold() looks like the small fix, but it would spread the first problem to letAllGo(). Reads that were just released and have not woken yet would see the flag false again, and those whose names are still in held would go back to sleep. Making letGo() block until the waiting reads have passed would close the race, but it makes the test thread wait for worker threads and needs a count of waiters. I prefer that a read remembers which hold it met.

So each file name gets one record with a held flag and a count, holdsEnded, of the holds on it that have ended. A read notes the count when it arrives, and it passes when the name is not held or when the count has moved on. Ending a hold clears the flag and raises the count in one step under the mutex. Holding the name again sets the flag but leaves the count alone, so it cannot hide the release from a read that was already waiting.

In the a.bmp example, the waiting read noted 0. letGo() makes holdsEnded 1 and hold() sets held to true again. Whenever the read wakes, 1 differs from 0 and it goes on, so finished("a.bmp") reaches 1. A second read that begins after the new hold notes 1, finds the name held and waits until that hold ends. In the b.bmp example, hold() after letAllGo() sets held on the record, the count equals what the read noted, and the read waits with started("b.bmp") at 1 and finished("b.bmp") at 0.

letAllGo() now ends the hold on every name that has one and needs no permanent flag. Reads that begin afterwards still pass, because no name is held until somebody holds one. That matters for tests that let everything go while a longer list is still being read, which is probably what the GlyphReads tests do before they look at mostAtOnce(). It also suits a loader that outlives its GatedLoader: the destructor calls letAllGo(), and once the object is gone nobody can call hold() through it.

Since the begun and ended counts are kept by the same file name, they move into the same record instead of staying in two hashes beside it. The read keeps a reference to its record while it sleeps, and other reads may add records during that time. A QHash may move its entries when it grows, so the records live in a std::map, whose entries stay where they are. started() and finished() look a name up without adding it and return 0 for a name that was neither held nor read, just as QHash::value() does now.

Some cases need care. Holding a name twice is still a single hold, and one letGo() ends it. Letting go a name that is not held leaves holdsEnded as it is, which does no harm because no read can be waiting for it. A spurious wakeup changes neither the flag nor the count, so the read sleeps on. The single condition variable stays: reads of different names still share it, and each one checks its own record after a wakeup.

What a caller can notice is limited to the two cases above. A hold() after letAllGo() now really stops reads, so a test that made such a call and relied on it doing nothing would hang. I think that is unlikely, because there would be no reason to make the call, but the existing tests should be checked for that order. The counting of begun, ended and concurrent reads keeps its place in the sequence: a read counts as begun and under way before it waits, and as ended after the real read, even when that read throws.

A test should pin down both orders. For the first, hold a name, start a read, wait until started() is 1, call letGo() and hold() back to back, and expect finished() to reach 1. Then start a second read of the same name and expect started() to be 2 while finished() stays at 1 until the next letGo(). For the second, call letAllGo(), hold a name, start a read, and expect it to be started but not finished. The first check is worth repeating in a loop, because the present code loses the release only in some interleavings.

@@ -1,32 +1,55 @@
 /*
  * Wraps a glyph read function so that a test can stop reads by file name and count them. The
  * loader handed out and this object share one State, which keeps reads on other threads valid
- * after the object is gone. A read counts itself as begun, waits at the gate while its name is
- * held, and then does the real read outside the lock.
+ * after the object is gone. A read counts itself as begun. If its name is held then, it waits at
+ * the gate until that hold ends, even if the name is held anew before the read wakes. After that
+ * it does the real read outside the lock.
  */
 #include "support/GatedLoader.h"
 
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 // The mutex guards all the members after it; read is set before a loader is handed out and is used
 // without the lock.
 struct GatedLoader::State {
+    // What is known of one file name.
+    struct File {
+        bool held = false;
+        // How many holds on the name have ended. A waiting read tells by it that its own hold is
+        // over, also when the name has been held again since.
+        int holdsEnded = 0;
+        int begun = 0;
+        int ended = 0;
+
+        void endHold() {
+            if (held) {
+                held = false;
+                ++holdsEnded;
+            }
+        }
+    };
+
     Read read;
     mutable std::mutex mutex;
     std::condition_variable gate;
-    QSet<QString> held;
-    bool allLetGo = false;
-    QHash<QString, int> begun;
-    QHash<QString, int> ended;
+    // Every name held or read so far. A waiting read keeps a reference to its entry while others
+    // are added, which a std::map allows and a QHash does not.
+    std::map<QString, File> files;
     int underWay = 0;
     int most = 0;
     int begunInAll = 0;
+
+    // The entry of a name, or an empty one for a name neither held nor read; call it with the
+    // mutex locked.
+    File fileNamed(const QString &fileName) const {
+        const auto it = files.find(fileName);
+        return it == files.end() ? File() : it->second;
+    }
 };
 
 GatedLoader::GatedLoader(Read read)
@@ -43,13 +66,16 @@
         const QString name = QFileInfo(path).fileName();
         {
             std::unique_lock lock(s->mutex);
-            ++s->begun[name];
+            State::File &file = s->files[name];
+            ++file.begun;
             ++s->begunInAll;
             // Held reads count as under way too: two waiting and one reading make 3.
             s->most = std::max(s->most, ++s->underWay);
+            // Only a hold in place now is waited for; one that follows it is for later reads.
+            const int endedBefore = file.holdsEnded;
             // The wait gives up the mutex while it sleeps, so letGo() and the counters can still
             // take it.
-            s->gate.wait(lock, [&] { return s->allLetGo || !s->held.contains(name); });
+            s->gate.wait(lock, [&] { return !file.held || file.holdsEnded != endedBefore; });
         }
         // Counted as ended also when the read fails.
         struct Ended {
@@ -58,7 +84,7 @@
             ~Ended() {
                 const std::lock_guard lock(s.mutex);
                 --s.underWay;
-                ++s.ended[name];
+                ++s.files[name].ended;
             }
         } ended{*s, name};
         return s->read(path);
@@ -67,13 +93,14 @@
 
 void GatedLoader::hold(const QString &fileName) {
     const std::lock_guard lock(state->mutex);
-    state->held.insert(fileName);
+    // Leaves holdsEnded alone, so a read let go just before still gets through.
+    state->files[fileName].held = true;
 }
 
 void GatedLoader::letGo(const QString &fileName) {
     {
         const std::lock_guard lock(state->mutex);
-        state->held.remove(fileName);
+        state->files[fileName].endHold();
     }
     // Reads of different names sleep on the same gate, so all are woken and each checks its own
     // name again.
@@ -83,19 +110,22 @@
 void GatedLoader::letAllGo() {
     {
         const std::lock_guard lock(state->mutex);
-        state->allLetGo = true;
+        // Ends the holds there are; a name can be held again afterwards.
+        for (auto &entry : state->files) {
+            entry.second.endHold();
+        }
     }
     state->gate.notify_all();
 }
 
 int GatedLoader::started(const QString &fileName) const {
     const std::lock_guard lock(state->mutex);
-    return state->begun.value(fileName);
+    return state->fileNamed(fileName).begun;
 }
 
 int GatedLoader::finished(const QString &fileName) const {
     const std::lock_guard lock(state->mutex);
-    return state->ended.value(fileName);
+    return state->fileNamed(fileName).ended;
 }
 
 int GatedLoader::startedInAll() const {
